The two scores for the space before and the space after commas, full stops and question marks are worked out by near-identical code. Each one counts the marks and sums the spaced counts separately for the first and the second text, then passes four loose numbers on to the shared penalty rule. That rule computes a penalty, reduces it and may then discard it, so its thresholds are hard to read. Please state each text's spacing measurement once and make the rule's cases plain. This matters because a slip between the two sides would silently skew a score. All results must stay exactly the same.

The functions spaceBeforeMarkPoints and spaceAfterMarkPoints have the same shape. Each takes the CharacterProfile of both texts, calls markCount on each, sums three spaced counters for each, turns the sums into percentages with spacedShare, and hands everything to spacingPoints. The real differences between them are the name of the term whose bands apply and the three counters that are summed. Everything else is repeated, and inside each function the sum is also written out twice, once for first and once for second.

This repetition is risky because the counters have very similar names. spaceCommaCount and commaSpaceCount differ only in word order, and both are std::int32_t, so a mix-up in one of the four sums compiles without a warning and shifts a score for one text only. The same applies to the parameters of spacingPoints, which takes a mark count, a share, another mark count and another share. std::int32_t converts to double implicitly, so the types do little to catch a swapped argument.

A mark count and its share always belong together: both describe one text, and the share is computed from the count. I therefore want a small MarkSpacing struct that holds the two values, and one function, markSpacing, that builds it from a profile and a spaced count. Two short functions, spacingBefore and spacingAfter, then name the counters for each side exactly once. Both texts go through the same function, so they cannot be measured differently by accident, and each public function shrinks to a single return statement.

I considered passing pointers to the three counters, or a flag for the side, into one general function. Either would remove slightly more text, but the reader would then have to decode a list of member pointers or a boolean at the call. Two named functions are easier to check against the fields of CharacterProfile, and they leave spacingPoints unaware of which side it is scoring. I also leave the lookup through terms::named in the public functions, because that is where the term belongs and the name is checked at compile time there.

The second difficulty is the order of steps in spacingPoints. It starts from zero, looks up the bands if both texts have at least one mark, divides by three if either text has three marks or fewer, and finally resets the points to zero if either has two or fewer. The last condition makes the first one redundant: a text with no marks is also a text with at most two. It also means that the division matters only when the smaller count is exactly three, because any lower count is discarded afterwards. None of this is obvious until all three conditions have been read together.

All of these conditions depend only on the smaller of the two mark counts, so I take std::min once and test that. If it is two or less, the function returns 0 straight away. Otherwise it looks up the bands, and it divides by three only when the smaller count equals three. The algorithm header is already included, so std::min needs no new include. The remark about integer division truncating toward zero stays next to the division, since it still explains the odd value -13.

An example shows that the results agree. Suppose the first text has three marks and none with a space before it, and the second has five marks, two of them spaced. The shares are 0 and 40, and the spacing bands give -40 for a gap of 40. The present code divides because firstMarks is 3, gets -13, and skips the final reset. The new code finds a smaller count of 3, looks up the same -40 and also returns -13. If the first text has only two marks, the present code goes from -40 to -13 to 0, while the new code returns 0 without consulting the bands.

The arithmetic of the share has to stay as it is written. The expression (100.0 / marks) * spaced can round differently from 100.0 * spaced / marks, and bands compare their limits exactly, so a reordering could move a gap across a limit. I keep the expression unchanged. I also keep the check for zero marks, which now returns an empty MarkSpacing with count 0 and share 0.0. spacingPoints would ignore that share anyway, but a measurement that holds no NaN is safer to pass around.

A share above 100 remains possible, because the spaced counts include marks next to digits and the mark count does not. Four marks with a spaced count of five still give 125. The comment that explains this moves to markSpacing, where the value is now computed, and I do not clamp it, since that could change scores.

The signatures of both public functions stay the same, so the analyzer and the reference comparisons that call them need no change. The existing tests already compare both functions with expected integers. The cases worth pinning are smaller counts of 2, 3 and 4 with the same gap, each tried with the sparse text first and then second, and a text with no marks at all. A pair that differs only in the space after its marks should also score 0 for the space before them, which would expose swapped counters.

@@ -8,33 +8,40 @@
 namespace quendry {
 namespace {
 
-std::int32_t markCount(const CharacterProfile& p)
+// How one text spaces its commas, full stops and question marks, on one side of them.
+struct MarkSpacing {
+    std::int32_t marks = 0;
+    double share = 0.0; // of the marks, those with a space, in per cent
+};
+
+// The share can pass 100: the spaced counts include marks next to digits, the mark count not.
+MarkSpacing markSpacing(const CharacterProfile& p, std::int32_t spaced)
 {
-    return p.commaCount + p.periodCount + p.questionMarkCount;
+    const std::int32_t marks = p.commaCount + p.periodCount + p.questionMarkCount;
+    if (marks == 0)
+        return {};
+    return {marks, (100.0 / marks) * spaced};
 }
 
-// Of the text's commas, full stops and question marks, the share in per cent with the given
-// spacing. It can pass 100: the spaced counts include marks next to digits, the mark count not.
-double spacedShare(std::int32_t marks, std::int32_t spaced)
+MarkSpacing spacingBefore(const CharacterProfile& p)
 {
-    if (marks == 0)
-        return 0.0;
-    return (100.0 / marks) * spaced;
+    return markSpacing(p, p.spaceCommaCount + p.spacePeriodCount + p.spaceQuestionCount);
+}
+
+MarkSpacing spacingAfter(const CharacterProfile& p)
+{
+    return markSpacing(p, p.commaSpaceCount + p.periodSpaceCount + p.questionSpaceCount);
 }
 
 // The penalty for two spacing shares d points apart, softened when a text has few marks and
 // dropped when one has too few to show a habit.
-std::int32_t spacingPoints(
-    const Bands& bands, std::int32_t firstMarks, double firstShare, std::int32_t secondMarks, double secondShare)
+std::int32_t spacingPoints(const Bands& bands, const MarkSpacing& first, const MarkSpacing& second)
 {
-    std::int32_t points = 0;
-    if (firstMarks >= 1 && secondMarks >= 1)
-        points = bands.pointsFor(std::fabs(firstShare - secondShare));
-    if (firstMarks <= 3 || secondMarks <= 3)
-        points /= 3; // integer division truncates toward zero: -40 becomes -13
-    if (firstMarks <= 2 || secondMarks <= 2)
-        points = 0;
-    return points;
+    const std::int32_t fewerMarks = std::min(first.marks, second.marks);
+    if (fewerMarks <= 2)
+        return 0;
+    const std::int32_t points = bands.pointsFor(std::fabs(first.share - second.share));
+    return fewerMarks == 3 ? points / 3 : points; // integer division truncates toward zero: -40 becomes -13
 }
 
 double commaRate(const CharacterProfile& p)
@@ -58,24 +65,14 @@
 
 std::int32_t spaceBeforeMarkPoints(const TextProfile& firstProfile, const TextProfile& secondProfile)
 {
-    const CharacterProfile& first = firstProfile.characters;
-    const CharacterProfile& second = secondProfile.characters;
-    const std::int32_t firstMarks = markCount(first);
-    const std::int32_t secondMarks = markCount(second);
-    return spacingPoints(terms::named("spaceBeforeMarkPoints").bands, firstMarks,
-        spacedShare(firstMarks, first.spaceCommaCount + first.spacePeriodCount + first.spaceQuestionCount), secondMarks,
-        spacedShare(secondMarks, second.spaceCommaCount + second.spacePeriodCount + second.spaceQuestionCount));
+    return spacingPoints(terms::named("spaceBeforeMarkPoints").bands, spacingBefore(firstProfile.characters),
+        spacingBefore(secondProfile.characters));
 }
 
 std::int32_t spaceAfterMarkPoints(const TextProfile& firstProfile, const TextProfile& secondProfile)
 {
-    const CharacterProfile& first = firstProfile.characters;
-    const CharacterProfile& second = secondProfile.characters;
-    const std::int32_t firstMarks = markCount(first);
-    const std::int32_t secondMarks = markCount(second);
-    return spacingPoints(terms::named("spaceAfterMarkPoints").bands, firstMarks,
-        spacedShare(firstMarks, first.commaSpaceCount + first.periodSpaceCount + first.questionSpaceCount), secondMarks,
-        spacedShare(secondMarks, second.commaSpaceCount + second.periodSpaceCount + second.questionSpaceCount));
+    return spacingPoints(terms::named("spaceAfterMarkPoints").bands, spacingAfter(firstProfile.characters),
+        spacingAfter(secondProfile.characters));
 }
 
 double commaRatePoints(const TextProfile& firstProfile, const TextProfile& secondProfile)
